The chart only shows record times properly when they are written exactly like "2024-03-15 08:30:00". A time such as "2024-3-5 8:30" gets wrong pieces of itself under the time axis, and a time with no clock part is printed twice. In the mouse read-out, a time too wide for its box in the view's font loses its end. Please show the real date above the real clock on the axis, with a single row when there is only one part, and put date over clock in the read-out box when one line does not fit. Times that display correctly today should look the same.

The time axis assumes one fixed form for record times. The `label` lambda takes `text.left(10)` as the date and `text.right(8)` as the clock, which is right only when the date has ten characters and the clock has eight. `TimeTexts` also holds texts read from a file, a download or a CSV, and nothing in its interface forces them into that form. The routine that derives times from a start text even accepts one without seconds, so shorter spellings are to be expected.

With "2024-3-5 8:30", which has 13 characters, `left(10)` gives "2024-3-5 8" and `right(8)` gives "3-5 8:30". Both rows under the axis are then wrong, and they look plausible enough to mislead. With "2024-3-5" alone, both calls return the entire text, so the same date appears twice, one row above the other. With "2024-03-15T08:30" the date is right, but the lower row reads "15T08:30".

The read-out has a related problem. `PaintChartCopy` fills a box of 150 by 30 pixels, sets a clip to the same rectangle and draws `r.time` on one line, 12 pixels below the top of the box. The view passes its own `font()` as `readoutFont`, so the text width depends on the font in use there. With a larger font, or a longer text, the clip cuts off the end of the line. That end is the seconds or even the whole clock, which is the part that changes most from one record to the next.

Both places need the same thing, namely to know where the date stops and the clock starts. I therefore want one helper in the anonymous namespace, `SplitTimeText`, that returns the two parts as `TimeRows`. It collapses stray white space with `simplified()` and splits at the first blank. "2024-3-5 8:30" then gives "2024-3-5" and "8:30", while "2024-03-15 08:30:00" still gives exactly the pieces that the fixed positions give today.

A split at the blank alone would make one case worse. "2024-03-15T08:30:00" has no blank, yet the fixed positions happen to show it correctly. When there is no blank, I therefore look at the character after a ten-character date and split there if it is not a digit. The digit check keeps a compact text such as "20240315083000" in one piece instead of breaking it in the middle of the clock. Anything else without a blank counts as a single part.

I considered parsing the text into a date-time value and formatting it again, but that would drop texts the parser does not understand and would rewrite what the file says. The chart should show the record's text, just divided properly. Parsing would also have to decide what missing seconds mean, which is not a question for the drawing code.

In `label`, the early return now tests the date part instead of the raw text. A missing time still gives no label, and a text made only of blanks no longer produces two blank ones. The clock label is added only when there is a clock, so a single-part text yields one entry in `timeLabels` instead of two. The width used to keep labels inside the view is still the larger of the two advances, and an empty clock adds nothing to it. The row offsets of 2 and 12 pixels below `windowY0` stay as they are.

For the read-out I keep the single line whenever it fits the box, at the same position and in the same font, so the usual display does not change. Only when the advance is above 150 pixels and the text has a clock part do I switch to two rows. Two rows in the view's font would not help much, because a font wide enough to overflow is probably also too tall for two rows in 30 pixels. `ChartLabelFont()` is 12 pixels high and already draws the same dates and clocks under the axis, so I use it here, with one row at the top of the box and the other 15 pixels lower. Shrinking the view's font step by step until the line fits is the alternative, but a long text would then become unreadably small.

The clip stays in force in both cases, so nothing is painted outside the box. A wide text with only one part has no place to break and is still drawn on one line and clipped. The font change for the two rows happens between `save()` and `restore()`, so the painter leaves that step with `readoutFont` set, as it does now.

A test should pin the axis labels for "2024-3-5 8:30", for a text without a clock and for "2024-03-15T08:30", and it should confirm that "2024-03-15 08:30:00" still gives "2024-03-15" over "08:30:00". For the read-out, painting with a deliberately large font should leave dark pixels in both halves of the box and none of the text outside it. A font in which the time fits should give the same pixels as the present drawing.

@@ -42,9 +42,46 @@
   return QString::fromStdString(Cp936ToUtf8((*times)[k]));
 }
 
+// A record time text as the chart shows it: the date over the clock.
+struct TimeRows {
+  QString date;
+  QString clock;  // empty when the text has only one part
+};
+
+// Splits a time text at its first blank, however long its fields are: texts
+// read from files may say "2024-3-5 8:30" as well as "2024-03-05 08:30:00".
+// Without a blank, a ten-character date and one separator that is no digit
+// ("2024-03-05T08:30") are taken apart; anything else stays in one part.
+TimeRows SplitTimeText(const QString& text) {
+  const QString t = text.simplified();
+  int gap = int(t.indexOf(QLatin1Char(' ')));
+  if (gap < 0 && t.size() > 10 && !t.at(10).isDigit()) gap = 10;
+  if (gap < 0) return {t, QString()};
+  return {t.left(gap), t.mid(gap + 1)};
+}
+
 // Text drawn with its top-left corner at (x, y), like the original surface.
 void TextAt(QPainter& p, const QFontMetrics& fm, int x, int y, const QString& text) {
   p.drawText(QPoint(x, y + fm.ascent()), text);
+}
+
+// The read-out's time inside its box: one line in the painter's font (`font`)
+// where that fits, otherwise the date over the clock in the label font.
+void DrawReadoutTime(QPainter& p, const QRect& box, const QString& text, const QFont& font) {
+  p.save();
+  p.setClipRect(box);
+  const QFontMetrics fm(font);
+  const TimeRows rows = SplitTimeText(text);
+  if (rows.clock.isEmpty() || fm.horizontalAdvance(text) <= box.width()) {
+    TextAt(p, fm, box.left(), box.top() + 12, text);
+  } else {
+    const QFont rowFont = ChartLabelFont();
+    p.setFont(rowFont);
+    const QFontMetrics rowFm(rowFont);
+    TextAt(p, rowFm, box.left(), box.top(), rows.date);
+    TextAt(p, rowFm, box.left(), box.top() + box.height() / 2, rows.clock);
+  }
+  p.restore();
 }
 
 void DrawCurve(QPainter& p, const std::vector<CurvePoint>& pts, bool batched) {
@@ -139,15 +176,14 @@
     // name.
     const int colStep = TimeAxisStep(pw);
     auto label = [&](int x, int record) {
-      const QString text = TimeText(rq.times, record);
-      if (text.isEmpty()) return;
-      const QString date = text.left(10);
-      const QString clock = text.right(8);
+      const TimeRows rows = SplitTimeText(TimeText(rq.times, record));
+      if (rows.date.isEmpty()) return;
       // Keep the labels inside the view.
-      const int w = std::max(fm.horizontalAdvance(date), fm.horizontalAdvance(clock));
+      const int w = std::max(fm.horizontalAdvance(rows.date), fm.horizontalAdvance(rows.clock));
       const int lx = std::max(0, std::min(x, g.width - w));
-      out->timeLabels.push_back({QPoint(lx, windowY0 + 2), date});
-      out->timeLabels.push_back({QPoint(lx, windowY0 + 12), clock});
+      out->timeLabels.push_back({QPoint(lx, windowY0 + 2), rows.date});
+      if (!rows.clock.isEmpty())
+        out->timeLabels.push_back({QPoint(lx, windowY0 + 12), rows.clock});
     };
     for (int t = 0; t < TIME_AXIS_COLUMNS; ++t) {
       p.setPen(gridPen);
@@ -242,14 +278,11 @@
   const int visibleHeight = std::min(g.PlotHeight(), picture.image.height());
   p.drawImage(QPoint(20, 20), picture.image, QRect(0, 0, picture.image.width(), visibleHeight));
   if (!r.active) return;
-  p.fillRect(QRect(r.boxX, 20, 150, 30), QColor(189, 220, 238));
+  const QRect box(r.boxX, 20, 150, 30);
+  p.fillRect(box, QColor(189, 220, 238));
   p.setPen(Pen(Qt::black));
   p.setFont(readoutFont);
-  const QFontMetrics fm(readoutFont);
-  p.save();
-  p.setClipRect(QRect(r.boxX, 20, 150, 30));
-  TextAt(p, fm, r.boxX, 20 + 12, r.time);
-  p.restore();
+  DrawReadoutTime(p, box, r.time, readoutFont);
   if (r.cursorX >= 0) p.fillRect(QRect(r.cursorX, 20, 1, g.PlotHeight()), QColor(150, 150, 150));
   if (r.band) {
     p.setPen(Pen(Qt::black));
